The tests that compare OpenFaceFile with FreeType's own FT_New_Face look at very little of each font. They render five characters at a single size of 17 pixels, so a wrong read anywhere else in the file goes unnoticed. They also check for files left open only where opening fails, although a working face holds its file for much longer. For the packaged regular and bold faces, we want each glyph's outline compared, and the five characters compared at small and large sizes too. For the regular faces, we also want proof that finishing with a face closes its file.

OpenFaceFile promises what FT_New_Face gives, but it gets there differently: it reads the parts of the file as FreeType asks for them, and FreeType reads each glyph's outline when that glyph is loaded. The risk therefore lies in individual reads at individual offsets. A test that loads few glyphs exercises few of those reads, and a mistake in the others goes unseen.

The present comparison checks num_glyphs and then renders U'A', U'g', U'\u00E9', U'\u2014' and U'\u20AC' through Rendered, which always sets 17 pixels. These are useful characters, but they reach only a handful of glyphs in each file. If a read returned wrong bytes for a glyph that none of the five uses, the glyph count would still agree and all five bitmaps could still be identical, so the test would pass.

The other gap is the life of the file. The header comment requires that no file stays open for paths that hold no font, and says nothing of a face that opens properly. The matching test ends with FT_Done_Face on both faces and never counts descriptors afterwards. Yet a successful open is the case in which the file has to stay available for later glyph loads, so it is also the case in which a forgotten close would cost most in a running program.

For full coverage of the glyphs I compare outlines rather than bitmaps. Rendering each glyph at several sizes would repeat a lot of hinting and rasterising that says nothing about how the file was read. Loading with FT_LOAD_NO_SCALE gives the points in font units, which is close to what the file itself holds, and it needs no pixel size to be set first. A new helper, Outline, returns the advance, the contour ends, and then x, y and the curve tag of each point.

The curve tag goes through FT_CURVE_TAG, which keeps only the bits that say what kind of point it is. Other bits in a tag can carry rasteriser hints, and those are not what this comparison is about. The coordinates are cast to int, in the same way as Rendered already casts the advance and the bitmap dimensions.

A blank glyph must not look like a failed load. Outline returns an empty vector only when FT_Load_Glyph fails, while a glyph without contours still gives a vector holding its advance. A glyph with one contour of four points gives 14 numbers: one advance, one contour end and three values for each of the four points. Checking that the vector is not empty therefore rejects two equal failures without rejecting spaces, which is the protection the bitmap comparison already has.

The outline loop runs over mapped->num_glyphs, because the mapped face is the reference. The existing EXPECT_EQ on the two counts stays as it is. Inside the loop I use ASSERT rather than EXPECT, since a face read wrongly would probably differ in thousands of glyphs, and the first file and glyph number are enough to start looking. An early return there leaves both faces to FT_Done_FreeType in TearDown, just as the existing assertions on opening can leave a face open.

The five characters keep their bitmap comparison, because it covers the path that a program actually uses: character lookup, light hinting and rendering. Rendered takes the size as an argument, and the test asks for 9, 17 and 48 pixels. Keeping 17 means that no present check is lost. Today U'A' is compared once for each file; afterwards it is compared three times, and each failure message names the size. Changing the size on an open face also shows that the face still works after earlier use.

The release check becomes its own test, since it needs only OpenFaceFile and a descriptor count. It looks up the regular face of each family first and calls OpenFiles only after that, so anything the lookup itself might leave open stays out of the difference. It then opens and finishes the face twice: once without loading anything, and once after rendering U'A'. Both rounds have to return to the same count.

Take an example in which openBefore is 5 and a face fails to close its file. The new test sees 6 after the first round and 7 after the second, and it fails in both. Under the present lines the same leak passes the glyph comparison, because nothing there looks at descriptors. When the file is closed properly, both rounds give 5 again.

I do not assert that the count rises while the face is open. The contract is that parts are read on demand, but how the file is held between reads is up to OpenFaceFile. What a caller may rely on is that FT_Done_Face is enough, because the function hands back nothing but an error code and an FT_Face and so offers no other way to release the file. I expect the present implementation to satisfy this, although that is an inference from the interface and still has to be checked by running the test.

The cost is more glyph loads for each of the four files, without any rasterising for the outlines, so I expect the run to stay reasonably short. The comment at the top of the test and the one above the glyph comparison describe the narrower checks, so both have to state the wider ones. No new include is needed: the FreeType declarations probably come in through FaceFile.h, which includes FT_FREETYPE_H, and the containers are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks OpenFaceFile against FreeType's own FT_New_Face. For packaged DejaVu and Liberation
- * faces, regular and bold, both faces must report the same glyph count and render five characters
- * to identical bitmaps. For paths that hold no font, it must fail, leave the face null and leave
- * no file open. The fixture gives each test its own FreeType library, set up and torn down around
- * it.
+ * faces, regular and bold, both faces must report the same glyph count, give the same outline for
+ * every glyph and render five characters to identical bitmaps at three sizes. Finishing with a
+ * face must close its file. For paths that hold no font, it must fail, leave the face null and
+ * leave no file open. The fixture gives each test its own FreeType library, set up and torn down
+ * around it.
  */
 #include "vcl/graphics/FaceFile.h"
 #include "vcl/graphics/PackagedFaces.h"
@@ -26,11 +27,11 @@
     void TearDown() override { FT_Done_FreeType(FLibrary); }
 
     // The coverage of a glyph rendered at a size, with its advance in front.
-    static std::vector<int> Rendered(FT_Face face, char32_t character)
+    static std::vector<int> Rendered(FT_Face face, char32_t character, unsigned size)
     {
-        // Both faces are rendered at the same 17-pixel size with light hinting, so any difference
+        // Both faces are rendered at the same pixel size with light hinting, so any difference
         // in the vector comes from the face itself.
-        FT_Set_Pixel_Sizes(face, 0, 17);
+        FT_Set_Pixel_Sizes(face, 0, size);
         if (FT_Load_Char(face, character, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0)
             return {};
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -41,6 +42,24 @@
         for (unsigned y = 0; y < bitmap.rows; ++y)
             for (unsigned x = 0; x < bitmap.width; ++x)
                 out.push_back(bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x]);
+        return out;
+    }
+
+    // The outline of a glyph in font units: its advance, the contour ends, then the points. A
+    // blank glyph still gives its advance; only a failed load gives an empty vector.
+    static std::vector<int> Outline(FT_Face face, FT_UInt glyph)
+    {
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            return {};
+        const FT_Outline& outline = face->glyph->outline;
+        std::vector<int> out{static_cast<int>(face->glyph->advance.x)};
+        for (int i = 0; i < outline.n_contours; ++i)
+            out.push_back(static_cast<int>(outline.contours[i]));
+        for (int i = 0; i < outline.n_points; ++i) {
+            out.push_back(static_cast<int>(outline.points[i].x));
+            out.push_back(static_cast<int>(outline.points[i].y));
+            out.push_back(static_cast<int>(FT_CURVE_TAG(outline.tags[i])));
+        }
         return out;
     }
 
@@ -57,7 +76,8 @@
     return count;
 }
 
-// Read part by part, a face gives the same glyphs as the file mapped whole.
+// Read part by part, a face gives the same glyphs as the file mapped whole: every outline, and
+// the bitmaps of a few characters at small and large sizes.
 TEST_F(FaceFileTest, GlyphsMatchTheFaceFreeTypeMapsItself)
 {
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
@@ -69,15 +89,45 @@
             ASSERT_EQ(OpenFaceFile(FLibrary, match->File, 0, &read), 0) << match->File;
             ASSERT_EQ(FT_New_Face(FLibrary, match->File.c_str(), 0, &mapped), 0) << match->File;
             EXPECT_EQ(read->num_glyphs, mapped->num_glyphs);
-            for (char32_t character : {U'A', U'g', U'\u00E9', U'\u2014', U'\u20AC'}) {
-                const std::vector<int> got = Rendered(read, character);
-                // An empty vector means FT_Load_Char failed, so this keeps two equal failures from
-                // passing as a match.
-                EXPECT_FALSE(got.empty()) << match->File << " U+" << static_cast<unsigned>(character);
-                EXPECT_EQ(got, Rendered(mapped, character)) << match->File << " U+" << static_cast<unsigned>(character);
+            // The first glyph that differs ends the test: a misread face could differ in thousands.
+            for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(mapped->num_glyphs); ++glyph) {
+                const std::vector<int> got = Outline(read, glyph);
+                ASSERT_FALSE(got.empty()) << match->File << " glyph " << glyph;
+                ASSERT_EQ(got, Outline(mapped, glyph)) << match->File << " glyph " << glyph;
+            }
+            for (unsigned size : {9U, 17U, 48U}) {
+                for (char32_t character : {U'A', U'g', U'\u00E9', U'\u2014', U'\u20AC'}) {
+                    const std::vector<int> got = Rendered(read, character, size);
+                    // An empty vector means FT_Load_Char failed, so this keeps two equal failures
+                    // from passing as a match.
+                    EXPECT_FALSE(got.empty())
+                        << match->File << " U+" << static_cast<unsigned>(character) << " at " << size;
+                    EXPECT_EQ(got, Rendered(mapped, character, size))
+                        << match->File << " U+" << static_cast<unsigned>(character) << " at " << size;
+                }
             }
             FT_Done_Face(read);
             FT_Done_Face(mapped);
+        }
+    }
+}
+
+// FT_Done_Face closes the file of a face, whether or not a glyph was read from it.
+TEST_F(FaceFileTest, DoneFaceClosesItsFile)
+{
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        const std::optional<TFaceMatch> match = FindPackagedFace(family, false, false);
+        ASSERT_TRUE(match) << family;
+        // Counted after the lookup, so that only the face can make a difference.
+        const int openBefore = OpenFiles();
+        for (bool render : {false, true}) {
+            FT_Face face = nullptr;
+            ASSERT_EQ(OpenFaceFile(FLibrary, match->File, 0, &face), 0) << match->File;
+            if (render) {
+                EXPECT_FALSE(Rendered(face, U'A', 17).empty()) << match->File;
+            }
+            EXPECT_EQ(FT_Done_Face(face), 0) << match->File;
+            EXPECT_EQ(OpenFiles(), openBefore) << match->File;
         }
     }
 }
